The simulator tests check script parsing, placeholder expansion and reply bookkeeping separately, but no test plays a script from start to finish. A {window} or {reply} that was filled in too early would probably go unnoticed, and the script would then send a closed window's handle or an outdated reply. I want the tests to play short scripts without a real window and check the requests sent, the file written and the expectation that fails. They should also check that parsed script lines and command-line requests keep their placeholders as written. The simulator itself must not change.

A script command passes through several functions before it has any effect. ParseScript turns the content into ScriptCommand values, ExpandText fills in the placeholders, and then the text is sent, split into a file or compared with the last reply. The simulator's header says that Text is kept as written and expanded when the command runs, because {window} can change. That order matters, and I want the tests to depend on it.

The present Expanded helper cannot show this. It always passes Placeholders with 4242 as the window and the same reply containing backslashes. Expanded("{window}") therefore gives 4242 every time. That suits checks of the written forms, but a window that is replaced, or a reply that changes between two requests, cannot be expressed through it.

The ParseScript test comes close to the point and then stops short. Its script contains a request ending in {window}, yet the assertions on the result look only at the number of commands, the kinds of the first two and the milliseconds of the third. If ParseScript replaced {window} with some value, or dropped part of the line, those assertions would still hold. Checking Text closes that gap.

I considered adding only such Text checks at each stage. They are worth having, and they point directly at the stage that is wrong. They cannot show, though, that the stages fit together: that the last reply recorded by ReplyLog is what the next {reply} needs, or that expanded text is still something SplitWriteCommand can split. So I want both the small checks and a complete script run.

For the complete run I add a small struct to the anonymous namespace, named ScriptedSession. It holds a window number, a ReplyLog and a list of prepared answers, and it records the requests sent, the files written and the messages of failed expectations. Its Play function parses with the real ParseScript, and its Run function dispatches on CommandKind. Everything that interprets text is the simulator's own code, so the struct does no parsing or comparing of replies itself.

The program's real runner needs the platform's windows and messages, so it is probably not something a portable unit test can use. The struct is therefore a model of the runner, and I have to be honest about its limit. It proves that the portable functions support expansion at run time, but not that the real runner calls them in that order. That part still has to be checked where the runner lives.

The order inside Run is the delicate part. The window number and the last reply are read first, and the command's text is expanded with them before the switch. For a Send, BeginRequest comes afterwards. BeginRequest clears the last reply, so expanding after it would make {reply} empty in every request and defeat the purpose of handing a file name back.

Placeholders holds two string_view members, so the strings they refer to must outlive the expansion. In Run I keep the window and reply as local strings and only then build Placeholders from them. For Expanded, I give it a second parameter whose default is today's pair of values. Calls with one argument keep their result, and the session reuses the same failure reporting instead of repeating it.

The first script covers the handover. The window starts at 100 and the first answer is C:\t\a.mp3. The line {window}\t3\tSTART\t{reply}\tDO_DELETE must then be sent as 100, 3, START, C:\t\a.mp3 and DO_DELETE, separated by tabs. The backslash followed by t inside the reply must remain two characters, because a substituted value is not expanded again. The same script writes a file, which should be named C:\100.txt and contain "got C:\t\a.mp3".

That request is answered with OK and then EOF. ReplyLog treats EOF as a notice even during a request, so the last reply stays OK and the notice waits in the queue. After close-window the window is 101, and the line 0\tT\t[{reply}]\t{window} must go out with [OK] and 101. No answer is prepared for it, so when the same line is sent once more, the brackets must be empty. The brackets are there to make an empty value visible in the comparison.

The second script puts the same expectation before and after close-window. The reply is 2, a tab and 100. The line expect-prefix 2\t{window} holds while the window is 100 and fails once it is 101. The recorded failure must be: expected a reply beginning with "2\t101", got "2\t100", with each tab shown in its escaped form. If the placeholder were filled in during parsing, both lines would carry the same number, and this exact result could not appear.

For ParseScriptLine I add four cases in which the expected text equals the written text: a request, an expect-prefix, a write, and a send with the escaped brace \{window}. The last one matters because losing its backslash at this stage would turn literal text into a placeholder later. In the write case the file name has other characters besides the placeholder, so the case does not depend on how a name made up of nothing but {reply} is judged while no reply exists.

Requests from the command line need the same guarantee, since they too are parsed before any reply has arrived. I extend the ParseArguments test with one request that ends in {window} and another that is \{reply}, and I expect both back exactly as given. Today the neighbouring check covers words after "--" and a leading dash, which says nothing about placeholders.

Expectations about replies go through CheckReply, and their messages are collected rather than reported at once, because the second script needs a failure as its expected outcome. A wrong notice is reported directly, since neither script expects one. A wait has nothing to do in the session: answers arrive only during requests, so no test has to spend real time. Parsing errors and a write that cannot be split stop the function with their message, which keeps a broken script from passing quietly.

@@ -9,10 +9,12 @@
 
 namespace {
 
-// Expands with 4242 as the {window} value and a reply value that contains backslashes. A failure
-// is reported and yields an empty result, so the comparison in the test also fails.
-std::string Expanded(std::string_view written) {
-  const Outcome<std::string> out = ExpandText(written, Placeholders{"4242", "C:\\t\\~tempo1.mp3"});
+// Expands with the given values, or else with 4242 as the {window} value and a reply value that
+// contains backslashes. A failure is reported and yields an empty result, so the comparison in the
+// test also fails.
+std::string Expanded(std::string_view written,
+                     const Placeholders& values = Placeholders{"4242", "C:\\t\\~tempo1.mp3"}) {
+  const Outcome<std::string> out = ExpandText(written, values);
   EXPECT_TRUE(out) << written << ": " << out.Message();
   return out ? *out : "";
 }
@@ -38,6 +40,62 @@
   EXPECT_FALSE(c) << line;
   return c.Message();
 }
+
+// Plays a script without any window. The text of each command is expanded when its turn comes, with
+// the window number and the last reply of that moment. Answers holds, for each request in turn, the
+// texts that arrive while it is sent; a request beyond the end of the list gets none.
+struct ScriptedSession {
+  std::vector<std::vector<std::string>> Answers;
+  int Window = 100;  // close-window moves on to the next number
+  ReplyLog Log;
+  std::vector<std::string> Sent;
+  std::vector<WriteCommand> Written;
+  std::vector<std::string> Failures;  // the messages of CheckReply
+
+  void Play(std::string_view content) {
+    const Outcome<std::vector<ScriptCommand>> script = ParseScript(content, "session");
+    ASSERT_TRUE(script) << script.Message();
+    for (const ScriptCommand& command : *script) Run(command);
+  }
+
+  void Run(const ScriptCommand& command) {
+    // Read before BeginRequest, which clears the last reply.
+    const std::string window = std::to_string(Window);
+    const std::string reply = Log.LastReply().value_or("");
+    const std::string text = Expanded(command.Text, Placeholders{window, reply});
+    switch (command.Kind) {
+      case CommandKind::Send:
+        Log.BeginRequest();
+        if (Sent.size() < Answers.size()) {
+          for (const std::string& arrived : Answers[Sent.size()]) Log.Receive(arrived);
+        }
+        Log.EndRequest();
+        Sent.push_back(text);
+        break;
+      case CommandKind::Wait:
+        break;  // nothing arrives between requests here
+      case CommandKind::CloseWindow:
+        ++Window;
+        break;
+      case CommandKind::Write: {
+        const Outcome<WriteCommand> split = SplitWriteCommand(text);
+        ASSERT_TRUE(split) << split.Message();
+        Written.push_back(*split);
+        break;
+      }
+      case CommandKind::ExpectNotice:
+        EXPECT_EQ(Log.TakeNotice(), text);
+        break;
+      case CommandKind::Expect:
+      case CommandKind::ExpectPrefix:
+      case CommandKind::ExpectNoReply: {
+        const Outcome<> held = CheckReply(command.Kind, text, Log.LastReply());
+        if (!held) Failures.push_back(held.Message());
+        break;
+      }
+    }
+  }
+};
 
 }  // namespace
 
@@ -120,6 +178,11 @@
       {"close-window", true, CommandKind::CloseWindow, "", 0},
       {"write C:\\r.txt\\tresult 1", true, CommandKind::Write, "C:\\r.txt\\tresult 1", 0},
       {"write C:\\r.txt\t", true, CommandKind::Write, "C:\\r.txt\t", 0},  // an empty file
+      // Placeholders are left for the run, since their values can change.
+      {"0\\tI\\ta\\tb\\t{window}", true, CommandKind::Send, "0\\tI\\ta\\tb\\t{window}", 0},
+      {"expect-prefix 2\\t{reply}", true, CommandKind::ExpectPrefix, "2\\t{reply}", 0},
+      {"write C:\\\\{window}.txt\\t{reply}", true, CommandKind::Write, "C:\\\\{window}.txt\\t{reply}", 0},
+      {"send \\{window}", true, CommandKind::Send, "\\{window}", 0},
   };
   // "send" forces a Send for text that would otherwise read as a command or a comment. A command
   // word must be the whole first word, so "waiting" is a request, and only the one blank after the
@@ -169,7 +232,10 @@
   const std::vector<ScriptCommand>& commands = *script;
   ASSERT_EQ(commands.size(), 3u);
   EXPECT_EQ(commands[0].Kind, CommandKind::Send);
+  EXPECT_EQ(commands[0].Text, "0\tI\ta\tb\t{window}");
   EXPECT_EQ(commands[1].Kind, CommandKind::Expect);
+  EXPECT_EQ(commands[1].Text, "OK");
+  EXPECT_EQ(commands[2].Kind, CommandKind::Wait);
   EXPECT_EQ(commands[2].Milliseconds, 10);
 
   const Outcome<std::vector<ScriptCommand>> wrong = ParseScript("0\tV\ta\tb\nexpect OK\nwait soon\n", "s.txt");
@@ -177,6 +243,43 @@
   // The message names the file and the one-based number of the wrong line; here "wait soon" is the
   // third line.
   EXPECT_EQ(wrong.Message(), "s.txt:3: wait takes milliseconds from 0 to 600000, not \"soon\"");
+}
+
+// The file named in the first reply is handed back in the next request, {window} changes with
+// close-window, and {reply} is empty after a request that got no reply.
+TEST(ScriptedSession, ExpandsEachCommandWhenItsTurnComes) {
+  ScriptedSession session;
+  session.Answers = {{"C:\\t\\a.mp3"}, {"OK", "EOF"}};
+  session.Play(R"(0\tS\ta\tb\t{window}
+expect-prefix C:\\t\\
+write C:\\{window}.txt\tgot {reply}
+{window}\t3\tSTART\t{reply}\tDO_DELETE
+expect OK
+expect-notice EOF
+close-window
+0\tT\t[{reply}]\t{window}
+expect-no-reply
+0\tT\t[{reply}]\t{window}
+)");
+  EXPECT_EQ(session.Sent, (std::vector<std::string>{"0\tS\ta\tb\t100", "100\t3\tSTART\tC:\\t\\a.mp3\tDO_DELETE",
+                                                    "0\tT\t[OK]\t101", "0\tT\t[]\t101"}));
+  EXPECT_EQ(session.Failures, std::vector<std::string>{});
+  ASSERT_EQ(session.Written.size(), 1u);
+  EXPECT_EQ(session.Written[0].File, "C:\\100.txt");
+  EXPECT_EQ(session.Written[0].Content, "got C:\\t\\a.mp3");
+}
+
+// The same line holds before close-window and fails after it.
+TEST(ScriptedSession, AnExpectationFollowsTheWindow) {
+  ScriptedSession session;
+  session.Answers = {{"2\t100"}};
+  session.Play(R"(0\tT\ta\tb
+expect-prefix 2\t{window}
+close-window
+expect-prefix 2\t{window}
+)");
+  ASSERT_EQ(session.Failures.size(), 1u);
+  EXPECT_EQ(session.Failures[0], "expected a reply beginning with \"2\\t101\", got \"2\\t100\"");
 }
 
 // Words that are not options are requests, in the order given.
@@ -203,6 +306,11 @@
   // Without the options, TimeoutMs is kDefaultTimeoutMs and FindTimeoutMs is 0.
   EXPECT_EQ(parsed->TimeoutMs, kDefaultTimeoutMs);
   EXPECT_EQ(parsed->FindTimeoutMs, 0);
+
+  // Placeholders, escaped or not, are kept as they were written.
+  parsed = ParseArguments({"0\\tI\\ta\\tb\\t{window}", "\\{reply}"});
+  ASSERT_TRUE(parsed) << parsed.Message();
+  EXPECT_EQ(parsed->Requests, (std::vector<std::string>{"0\\tI\\ta\\tb\\t{window}", "\\{reply}"}));
 
   // --help alone is accepted even though it gives no request.
   parsed = ParseArguments({"--help"});
